Scanning picture folders is written out twice in this file: once for the numbered texture categories and once for the tree types. Both scans list the pictures, match them to known textures by file name, reload those that lack an image and add the rest. The search for the folder below each texture root is repeated in the same way. A correction to one scan can easily miss the other. Give both scans one shared form of these rules. Places, texture numbers, scan order, log texts and handling of unreadable pictures must stay exactly as they are.

ScanCategoryFolder and ScanTreeFolder do the same job on two different containers. Each calls FindPictureFiles with the prefix "*.", walks the names by index, builds the path from the folder, a slash and the name, and looks for a known entry with that file name. If there is one, it is loaded again only when HoldsImage is false for it. If there is none, a new entry is made.

Only two steps really differ. The category scan searches category.Textures from FirstIndex and appends a TextureClass, while the tree scan searches treeList from place 1 and appends a TreeClass. Everything around those steps is a copy. The rule that a known texture without an image is loaded in place is explained by a comment in the category scan only, so a reader of the tree scan has to work it out again.

The step above repeats as well. ScanTextureFolder, for k equal to 0, goes through TextureFolderRoots, appends "/Tree" and scans the result if it is a directory. ScanCategoryFolders goes through the same roots, appends the category's folder, removes the trailing slash and makes the same directory test. The two loops differ only in the folder name and in the scan they start.

I want one function for each of these levels. ForEachFolder takes the roots, a folder name written with backslashes as the categories write theirs, and the scan to run. ScanPictures takes a folder and two callables: find, which gives the known texture for a file name or nullptr, and add, which receives the path of a picture that find does not know. The containers stay in the two member functions, which pass lambdas.

Both helpers belong in the unnamed namespaces of this file. ForEachFolder goes next to SubFolder, because it needs that conversion, and ScanPictures goes after LoadPicture, because it calls it. Neither needs access to ProjectClass: the roots arrive as an argument, and the lambdas are created inside member functions, so they can reach treeList and the categories. The class declaration therefore stays as it is.

An alternative is to have ScanPictures work on a plain list of textures and to copy the tree types' textures into such a list first. I reject it because the list would have to be kept in step while the scan appends. Both present searches run again for every file and so also see the entries added earlier in the same scan. A find callable that reads the live container keeps that property without extra bookkeeping.

Another option is to collect the existing folders into a vector and scan them afterwards. That moves every is_directory call ahead of the first scan. Today the second root is examined only after the first has been scanned, and is_directory can throw on a file-system error. With a callback, the test and the scan stay interleaved, so a failure at the second root still leaves the first root's pictures loaded.

The tree folder's spelling needs care, because scannedTreeFolders remembers folders by their exact string. For the root "R/Textures", the present code produces "R/Textures/Tree". With the name "\\Tree\\" in source form, SubFolder gives "/Tree/", the joined string is "R/Textures/Tree/", and removing the last slash gives "R/Textures/Tree" again. The note in scannedTreeFolders therefore matches as before, and a repeated scan still returns at once.

The numbering of new textures must not move. Suppose a category has FirstIndex 2, its places 0 and 1 are null, and its folder yields a.jpg, b.jpg and c.jpg, of which b.jpg cannot be read. Now, a.jpg goes to place 2, b.jpg is freed after LoadPicture returns false, and c.jpg goes to place 3. In the new form, add still reads the size before push_back and returns early for b.jpg, so the places are again 2 and 3.

The continue statements need attention because the bodies become lambdas. In the category scan, the continue after a failed load becomes a return from add, and the loop in ScanPictures then moves on to the next name. The continue for a known entry disappears, since ScanPictures calls either add or the reload, never both. The tree scan's try block can stay as it stands inside its add lambda.

I keep the two log texts apart on purpose. A tree picture that fails while a new TreeClass is made logs "Tree picture not loaded: ", whereas a known tree type whose picture fails to reload goes through LoadPicture and logs "Texture not loaded: ". Moving the catch into ScanPictures would be shorter but would merge those messages. Other exceptions still leave the scan, because neither helper catches anything itself.

The name comparison gets a small helper too, HasFileName, which answers false for a null texture and otherwise compares ExtractFileName of its fileName with the name exactly. It covers the null places that a category may hold and the tree types without a texture, which both searches test for separately today. The comparison stays case-sensitive, so "Oak.jpg" and "oak.jpg" remain two pictures.

Two comments have to move with the code. The one about the trailing slash names ScanCategoryFolder as the place that adds its own slash, and that is ScanPictures from now on, so the explanation goes into ForEachFolder in a corrected form. The one about reloading in place goes to ScanPictures, where it applies to both kinds of entry. The comments about the place of a new texture and of a new tree type stay beside their code.

Tests should pin down behaviour that already holds. Scanning a folder twice adds nothing. An unreadable picture between two good ones leaves no gap. A known texture without an image is filled in place and keeps its number, for a category and for a tree type alike. Two roots with the same file name give one entry, taken from the first root. For k equal to 0, a missing tree folder below one root does not prevent the other root's folder from being scanned.

@@ -67,6 +67,18 @@
     return path;
 }
 
+// Calls scan with the folder called name ("\Clouds\") below each root, in the order of the roots
+// and without its trailing slash. A folder that does not exist is passed over.
+template <class Scan>
+void ForEachFolder(const std::vector<std::string>& roots, const std::string& name, const Scan& scan) {
+    for (const std::string& root : roots) {
+        std::string folder = root + SubFolder(name);
+        // ScanPictures puts its own slash before each file name, so the trailing one is removed.
+        if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (std::filesystem::is_directory(folder)) scan(folder);
+    }
+}
+
 } // namespace
 
 // A null texture counts as holding no image, so callers can pass empty places without testing them
@@ -188,52 +200,61 @@
     }
 }
 
+// Whether the texture comes from a file of exactly that name, in whatever folder; false for nullptr.
+bool HasFileName(const TextureClass* texture, const std::string& name) {
+    return texture && ExtractFileName(texture->fileName) == name;
+}
+
+// Goes through the pictures of a folder: find gives the known texture of a file name or nullptr,
+// and add takes the path of a picture that is not known yet.
+template <class Find, class Add>
+void ScanPictures(const std::string& folder, const Find& find, const Add& add) {
+    const TStringList files = FindPictureFiles(folder, "*.");
+    for (const std::string& name : files.Strings) {
+        const std::string path = folder + "/" + name;
+        TextureClass* known = find(name);
+        // A known texture without an image is loaded again in place and keeps its number; if
+        // that fails it stays in the list.
+        if (!known)
+            add(path);
+        else if (!HoldsImage(known))
+            LoadPicture(*known, path);
+    }
+}
+
 } // namespace
 
 // Files are matched by exact name without their folder, so scanning again, or scanning a second
 // root, adds no duplicates.
 void ProjectClass::ScanCategoryFolder(int k, const std::string& folder) {
     TextureListType& category = TextureCategories[size_t(k)];
-    const TStringList files = FindPictureFiles(folder, "*.");
-    for (int32_t f = 0; f < files.Count(); ++f) {
-        const std::string& name = files.Strings[size_t(f)];
-        const std::string path = folder + "/" + name;
-        TextureClass* found = nullptr;
-        for (size_t p = size_t(category.FirstIndex); p < category.Textures.size() && !found; ++p)
-            if (category.Textures[p] && ExtractFileName(category.Textures[p]->fileName) == name)
-                found = category.Textures[p];
-        if (found) {
-            // A known texture without an image is loaded again in place and keeps its number; if
-            // that fails it stays in the list.
-            if (!HoldsImage(found)) LoadPicture(*found, path);
-            continue;
-        }
+    const auto find = [&](const std::string& name) -> TextureClass* {
+        for (size_t p = size_t(category.FirstIndex); p < category.Textures.size(); ++p)
+            if (HasFileName(category.Textures[p], name)) return category.Textures[p];
+        return nullptr;
+    };
+    const auto add = [&](const std::string& path) {
         auto texture = std::make_unique<TextureClass>(this);
         // The size before push_back is the place the texture will get. If loading fails, the
         // unique_ptr frees it and the next file takes that place.
         texture->indexOf = texture_categories::NumberOfPlace(k, int32_t(category.Textures.size()));
-        if (!LoadPicture(*texture, path)) continue;
+        if (!LoadPicture(*texture, path)) return;
         category.Textures.push_back(texture.release());
-    }
+    };
+    ScanPictures(folder, find, add);
 }
 
 void ProjectClass::ScanTreeFolder(const std::string& folder) {
     // The folder is noted on its first scan and later calls return at once, so pictures added to
     // it afterwards are not picked up while the note stands.
     if (!scannedTreeFolders.insert(folder).second) return;
-    const TStringList files = FindPictureFiles(folder, "*.");
-    for (int32_t f = 0; f < files.Count(); ++f) {
-        const std::string& name = files.Strings[size_t(f)];
-        const std::string path = folder + "/" + name;
-        TreeClass* found = nullptr;
-        for (size_t i = 1; i < treeList.size() && !found; ++i)
-            if (auto* type = ZvAs<TreeClass>(treeList[i]);
-                type && type->texture && ExtractFileName(type->texture->fileName) == name)
-                found = type;
-        if (found) {
-            if (!HoldsImage(found->texture.get())) LoadPicture(*found->texture, path);
-            continue;
-        }
+    const auto find = [&](const std::string& name) -> TextureClass* {
+        for (size_t i = 1; i < treeList.size(); ++i)
+            if (auto* type = ZvAs<TreeClass>(treeList[i]); type && HasFileName(type->texture.get(), name))
+                return type->texture.get();
+        return nullptr;
+    };
+    const auto add = [&](const std::string& path) {
         try {
             // The type is told its place, the current list size, before it is appended; if its
             // picture cannot be read, the list stays unchanged.
@@ -241,16 +262,15 @@
         } catch (const EPictureError& e) {
             DebugLog("Tree picture not loaded: " + path + ": " + e.what());
         }
-    }
+    };
+    ScanPictures(folder, find, add);
 }
 
 void ProjectClass::ScanTextureFolder(int k) {
     // 0 stands for the tree types, which live in treeList and not in a category.
     if (k == 0) {
-        for (const std::string& root : TextureFolderRoots()) {
-            const std::string folder = root + "/Tree";
-            if (std::filesystem::is_directory(folder)) ScanTreeFolder(folder);
-        }
+        texture_categories::ForEachFolder(TextureFolderRoots(), "\\Tree\\",
+                                          [this](const std::string& folder) { ScanTreeFolder(folder); });
         return;
     }
     texture_categories::Info(k);
@@ -263,13 +283,8 @@
 
 void ProjectClass::ScanCategoryFolders(int k) {
     const texture_categories::CategoryInfo& info = texture_categories::Info(k);
-    for (const std::string& root : TextureFolderRoots()) {
-        std::string folder = root + texture_categories::SubFolder(info.folder);
-        // ScanCategoryFolder puts its own slash before each file name, so the trailing one is
-        // removed.
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        if (std::filesystem::is_directory(folder)) ScanCategoryFolder(k, folder);
-    }
+    texture_categories::ForEachFolder(TextureFolderRoots(), info.folder,
+                                      [this, k](const std::string& folder) { ScanCategoryFolder(k, folder); });
 }
 
 namespace texture_categories {
